The gateway tests are loose about buffer contents and lengths. After a send, the data that stays with the caller is compared only up to its first zero. Nothing checks that origin data is unchanged after a conversion. The test buffers also have a terminator behind the last byte, so a read just past the length goes unnoticed. No test successfully sends or converts a buffer that holds more than its length says. The tests should check the caller's bytes in full, expose reads past the end, and cover lengths shorter than the buffer, because this data is binary.

Both functions under test take a pointer and a length, and the data is binary. The length is therefore the only thing that says where the data ends. The tests already know this in one direction: the case with `"a\0text"` and length 6 makes sure that a zero inside does not cut the data short. The other direction, where the buffer goes on behind the length, has no successful case, and several helpers still treat the data as a C string.

The clearest weakness is in `expect_release`. For data that stays with the caller it uses `EXPECT_STREQ`, which stops at the first zero. The comment above it admits that this is why the caller with `"a\0text"` passes only `"a"`. The message says that the caller's data is intact, but the check proves this for two bytes out of six.

A concrete input shows it. Suppose a send of credible data turned `"a\0text"` into `"a\0teXt"`. Today `EXPECT_STREQ` compares `"a"` with `"a"` and passes. If `expect_release` builds a string from `data` over `text.size()` bytes, and the test passes the whole `text`, then six bytes are compared with six bytes and the changed fifth byte fails the test.

The parameter of `expect_release` can stay as it is. I considered letting `handed_over` remember its text and dropping the argument, but that would touch every test that calls the helper and gain little. A caller that passes `"text"` for a four-byte buffer is already right, because four bytes are then compared. Only the caller that passes `"a"` has to change.

The second weakness is the allocation. The `heap` and `caller` cases get `text.size() + 1` bytes with a terminator in the last one. If the code read one byte too many, it would read a valid zero and the address sanitizer would stay silent. An allocation of exactly `text.size()` bytes makes the same read a heap overflow that the sanitizer reports. The terminator was needed for `EXPECT_STREQ`, so once that comparison is gone the extra byte has no purpose.

`convert` has the same problem for origin data. It passes `data.data()` of a `std::string`, and the standard guarantees a readable zero at `data()[size()]`. An overread by one byte is legal there, so no tool can object. I want `convert` to hand over an exact heap copy as well, so one small helper, `exact_copy`, can serve both places. It uses `malloc`, because `handed_over` needs memory that goes to `free`, and `free_deleter` already releases memory in that way.

Having its own copy gives `convert` something else to check. The interface says that origin data stays the caller's, and the parameter is `const char *`, yet nothing in `convert` looks at the input afterwards. A `memcmp` of the copy against `data` after the call settles it. Because the check sits in the helper, every test that goes through `convert` gets it without repeating it. I prefer `memcmp` to `EXPECT_EQ` on strings here, since the data can be large and a failure should not print all of it.

For the missing direction of the length, `convert` needs to accept a length apart from the size of the data. An overload with `len` does this, and the form with one argument passes `data.size()`, so existing calls keep their meaning. The copy still holds all of `data`, so with a shorter length there really are foreign bytes behind the part that was given. The intact check also covers those bytes.

The worked values for conversion use 700 times `'a'` followed by 300 times `'b'`. Today this data is converted only as a whole, so the header carries 1000, which is E8 03 00 00 in its last four bytes. With length 700 the header must carry BC 02 00 00, and the stream must equal what `deflated` makes of the 700 letters alone. The lengths 1, 699, 700, 701 and 999 end inside the first run, on either side of its end, exactly at it, and one byte short of the whole buffer. Conversions that succeed write no log line, so the log must stay empty here too.

On the sending side I want a case for each type, because the release rule depends on the type and must hold whatever the length is. The text is `"text\0more"`, nine bytes, sent with the lengths 1, 5 and 8. Length 1 stops before the zero, 5 includes the zero as its last byte, and 8 stops one byte before the end. For a valid type the gateway must hold exactly `text.substr(0, len)`. An invalid type still gives -1 and no send, and its buffer must still be released. Each round resets the engine, the gateway and the journal, as the neighbouring test does, because `expect_release` checks a count of frees.

In that case the release check has to compare all nine bytes, not only the part that was sent. A caller who passes a short length still owns the rest of the buffer, and the send has no business touching it. This is another reason to compare over the size of the text that was handed over.

Fixed lengths cover the boundaries that I can think of, and random ones cover the rest cheaply. `expect_round_trip` can take a length in the same way as `convert`: it expects the header for `len` and gets back `data.substr(0, len)`. A new test runs it 200 times on buffers of 2 to 4096 bytes with a length from 1 to one less than the size, so there is always at least one byte given and one left over. It has its own fixed seed, so every run sees the same data, and it leaves the random sequence of the existing round-trip test alone.

One thing needs care: extra allocations in helpers could disturb tests that make the nth allocation fail. The new copy is made in `convert` and in the constructor of `handed_over`. The tests with failing allocations probably call `convert_origin_data` through another helper so that their count is exact, and I leave that path alone.

All of this follows from what the two functions already promise, so it should hold with the program as it stands. `send_data_via_gw` hands over `len` bytes and leaves credible data with the caller, and `convert_origin_data` compresses `len` bytes and leaves its input with the caller. The only thing to confirm is that no code path reads behind the length, and the sanitizer build will say so at once if one does.

@@ -60,13 +60,21 @@
     {INT_MAX, owner::engine, false},
 };
 
+// A malloc copy of exactly these bytes. No terminator follows them, so the address sanitizer sees
+// a read that goes past the end. It is released with free.
+char *exact_copy(const std::string &bytes) {
+    char *const copy = static_cast<char *>(malloc(bytes.size()));
+    memcpy(copy, bytes.data(), bytes.size());
+    return copy;
+}
+
 // What a test hands over, allocated as its type's rule of release asks. The leak checker of the
 // address sanitizer sees what was not released, and the fake engine what came back twice.
 class handed_over {
   public:
-    // Engine buffers come from the engine so their return is counted there; the other two get a
-    // malloc copy of size+1 bytes, so text with a zero inside keeps all its bytes plus a
-    // terminator.
+    // Engine buffers come from the engine so their return is counted there; the other two get an
+    // exact malloc copy, so text with a zero inside keeps all its bytes and nothing readable
+    // follows them.
     handed_over(const type_case &tested, const std::string &text)
         : released_by(tested.released_by) {
         switch (released_by) {
@@ -75,8 +83,7 @@
                 break;
             case owner::heap:
             case owner::caller:
-                data = static_cast<char *>(malloc(text.size() + 1));
-                memcpy(data, text.c_str(), text.size() + 1);
+                data = exact_copy(text);
         }
     }
     // Only the caller's data is freed here; heap and engine data must be released by the code
@@ -89,13 +96,13 @@
     handed_over(const handed_over &) = delete;
     handed_over &operator=(const handed_over &) = delete;
 
-    // EXPECT_STREQ compares up to the first zero, which is why callers with "a\0text" pass just
-    // "a".
+    // text is the whole text that was handed over. The caller's data is compared over all of its
+    // size, so bytes behind a zero, or behind the length that was sent, count too.
     void expect_release(const std::string &text) const {
         EXPECT_EQ(fakes::engine_frees(), released_by == owner::engine ? 1U : 0U);
         EXPECT_EQ(fakes::outstanding_engine_buffers(), 0U);
         if (released_by == owner::caller) {
-            EXPECT_STREQ(data, text.c_str()) << "the caller's data is intact";
+            EXPECT_EQ(std::string(data, text.size()), text) << "the caller's data is intact";
         }
     }
 
@@ -136,7 +143,7 @@
     const std::string text("a\0text", 6);
     const handed_over given(GetParam(), text);
     const int result = send(GetParam(), given.data, 6);
-    given.expect_release("a");
+    given.expect_release(text);
     if (!GetParam().valid) {
         EXPECT_EQ(result, -1);
         EXPECT_THAT(fakes::gateway_sends(), IsEmpty());
@@ -149,6 +156,28 @@
     EXPECT_EQ(fakes::gateway_sends()[0].type, GetParam().type);
     EXPECT_EQ(fakes::gateway_sends()[0].data, text);
     EXPECT_THAT(log_lines(), ElementsAre(at(3, "send data to thtgw success")));
+}
+
+TEST_P(kzemm_gateway_type_test, is_sent_only_up_to_its_length) {
+    // The buffer holds more than each length says: 1 ends ahead of the zero, 5 ends with it, and 8
+    // leaves out just the last byte. The buffer is released as a whole all the same.
+    const std::string text("text\0more", 9);
+    for (const unsigned int len : {1U, 5U, 8U}) {
+        SCOPED_TRACE(len);
+        fakes::reset_engine();
+        fakes::reset_gateway();
+        fakes::clear_journal();
+        const handed_over given(GetParam(), text);
+        EXPECT_EQ(send(GetParam(), given.data, len), GetParam().valid ? 0 : -1);
+        given.expect_release(text);
+        if (!GetParam().valid) {
+            EXPECT_THAT(fakes::gateway_sends(), IsEmpty());
+            continue;
+        }
+        ASSERT_THAT(fakes::gateway_sends(), SizeIs(1));
+        EXPECT_EQ(fakes::gateway_sends()[0].type, GetParam().type);
+        EXPECT_EQ(fakes::gateway_sends()[0].data, text.substr(0, len));
+    }
 }
 
 TEST_P(kzemm_gateway_type_test, is_released_by_its_rule_when_the_gateway_refuses) {
@@ -198,7 +227,7 @@
 // ---- convert_origin_data ----
 
 struct free_deleter {
-    // The frame from convert_origin_data is released with free.
+    // The frame from convert_origin_data is released with free, and so is an exact_copy.
     void operator()(char *data) const { free(data); }
 };
 
@@ -207,15 +236,24 @@
     std::string frame;
 };
 
-converted convert(const std::string &data) {
+// Converts the first len bytes of a buffer that holds all of data.
+converted convert(const std::string &data, size_t len) {
+    // The std::string itself would have a readable zero behind its last byte.
+    const std::unique_ptr<char, free_deleter> given(exact_copy(data));
     char *frame = nullptr;
-    unsigned int len = 0;
+    unsigned int frame_len = 0;
     const int result =
-        convert_origin_data(data.data(), static_cast<unsigned int>(data.size()), &frame, &len);
+        convert_origin_data(given.get(), static_cast<unsigned int>(len), &frame, &frame_len);
     // The frame is owned from here and freed when the function returns, after it has been copied
     // into the result; a null frame gives an empty string.
     const std::unique_ptr<char, free_deleter> owned(frame);
-    return {result, frame == nullptr ? std::string() : std::string(frame, len)};
+    // The origin data stays the caller's; memcmp keeps a failure from printing all of it.
+    EXPECT_EQ(memcmp(given.get(), data.data(), data.size()), 0) << "the origin data was changed";
+    return {result, frame == nullptr ? std::string() : std::string(frame, frame_len)};
+}
+
+converted convert(const std::string &data) {
+    return convert(data, data.size());
 }
 
 // What zlib itself makes of data at its default level.
@@ -276,6 +314,20 @@
     // A byte-exact comparison with zlib's own output, so the frame must hold the stream compress
     // makes at its default level.
     EXPECT_EQ(made.frame, origin_header(1000) + deflated(data));
+    EXPECT_THAT(log_lines(), IsEmpty());
+}
+
+TEST_F(kzemm_gateway_test, frames_origin_data_only_up_to_its_length) {
+    const std::string data = std::string(700, 'a') + std::string(300, 'b');
+    // These end within the first run, around its end and one byte short of the buffer. What lies
+    // behind them may show neither in the raw size nor in the stream.
+    const size_t lengths[] = {1, 699, 700, 701, 999};
+    for (const size_t len : lengths) {
+        SCOPED_TRACE(len);
+        const converted made = convert(data, len);
+        EXPECT_EQ(made.result, 0);
+        EXPECT_EQ(made.frame, origin_header(len) + deflated(data.substr(0, len)));
+    }
     EXPECT_THAT(log_lines(), IsEmpty());
 }
 
@@ -362,14 +414,32 @@
     return data;
 }
 
-void expect_round_trip(const std::string &data) {
-    const converted made = convert(data);
+// Converts the first len bytes of data and expects just these back.
+void expect_round_trip(const std::string &data, size_t len) {
+    const converted made = convert(data, len);
     ASSERT_EQ(made.result, 0);
     ASSERT_GT(made.frame.size(), header_size);
-    EXPECT_EQ(made.frame.substr(0, header_size), origin_header(data.size()));
+    EXPECT_EQ(made.frame.substr(0, header_size), origin_header(len));
     // EXPECT_TRUE over == keeps a failure from printing up to a megabyte of bytes.
-    EXPECT_TRUE(inflated(made.frame.substr(header_size), data.size()) == data)
-        << data.size() << " bytes came back changed";
+    EXPECT_TRUE(inflated(made.frame.substr(header_size), len) == data.substr(0, len))
+        << len << " bytes came back changed";
+}
+
+void expect_round_trip(const std::string &data) {
+    expect_round_trip(data, data.size());
+}
+
+TEST_F(kzemm_gateway_test, gives_back_just_the_beginning_of_a_larger_buffer) {
+    constexpr unsigned int seed = 20240502;
+    std::mt19937 random(seed);
+    for (int i = 0; i < 200; ++i) {
+        const size_t size = random() % 4095 + 2;
+        const std::string data = random_data(random, size);
+        // At least one byte is given, and at least one is left behind it.
+        const size_t len = random() % (size - 1) + 1;
+        SCOPED_TRACE(testing::Message() << len << " of " << size << " bytes");
+        expect_round_trip(data, len);
+    }
 }
 
 TEST_F(kzemm_gateway_test, gives_back_any_data_of_1_byte_to_1_megabyte) {
